When a check in the command-line tool's tests fails, the output often does not say why. Some exit code checks print only two numbers. The output comparisons show nothing of the error stream, and the usage case without arguments is labelled with an empty string. A failed comparison of stored arguments does not readably show their kinds, and nothing tells which messages reached the simulated device. A failure should show the run's exit code and both output streams, the arguments with their kinds, and the messages the device received. Passing tests should print nothing extra, and every existing check should stay.

These tests run a command in-process and then check the CtlRun that comes back, which holds an exit code, the text for standard output and the text for standard error. Each check decides for itself what to add to its failure message, and the choices are uneven. The checks for ctl_exit::ok append run.err. The checks for ctl_exit::noDevice in the two timeout tests append nothing, and neither do the comparisons of run.out. If one of those fails on a machine I cannot easily reach, I have to rerun it with extra printing before I can start to think about the cause.

The missing text matters most where the exit code is wrong. Suppose the get of /unknown exits with 2 instead of 1. The present check reports 2 against 1 and nothing more. The next check is about the "no reply to /unknown" text and prints run.err only if it fails as well. With the whole outcome attached to both checks, the same failure also shows "exit code: 2", whatever went to standard output and the error text, which normally names the cause.

The comparisons of run.out have a related weakness. Both sides reach the test framework as a QString and a C string, and the framework probably prints a QString as a sequence of character objects, because it knows nothing about Qt types. If get printed "42 0.25 text 1 0102" instead of the expected line with true in it, I want to read that line as plain text. Converting run.out to a std::string in one small function gives me that without touching the comparison itself.

I attach the outcome with SCOPED_TRACE right after each run, not with a stream operator on every check. One statement then covers every later check in that scope, including the ASSERT_TRUE around waitUntil, and a check added later gets the same context without anyone having to remember it. The existing run.err suffixes become redundant, since the trace already contains that text, so I remove them. The conditions stay exactly as they are. The cost is one string built per run even when everything passes, which is negligible next to a loopback exchange.

The argument test needs something more specific. Its purpose is that prefixes decide types, so the failure most worth diagnosing is a value of the wrong kind. The last argument is a bare 7 that must arrive as an integer. If it arrived as the string 7, the text of the two lists would be identical, and a plain listing through oscArgsListText would be misleading. I therefore put OscValue::typeName before each value's text(), for the stored list and for the expected list. The two lines then differ exactly where the kinds differ.

I considered teaching the framework to print QString and OscValue through PrintTo overloads. Argument-dependent lookup would not find them in this file's unnamed namespace, and putting them in the global namespace of a single test file risks different translation units instantiating the same printer template differently. Such overloads belong in a shared header, if anywhere. Local functions that return text have no effect outside this file, and they are enough here.

The other half of any failure is the device side. A get that times out may never have sent its query, may have sent it to a wrong address, or may have sent it correctly and lost the answer. These cases look the same from the exit code and error text. SimDevice already emits messageReceived for every message it decodes, so the fixture can record each one as a line with its address and arguments. A query has no arguments, so I print "(no arguments)" for it instead of leaving a blank that looks like a formatting mistake. For the /mixed test the record probably holds the "/sync" handshake followed by "/mixed (no arguments)".

The fixture prints that record in TearDown, and only when HasFailure() is true, so a passing run stays as quiet as it is now. TearDown is the right moment because it comes after all the checks and prints the list once, however many of them failed. An empty record is printed as "(none)", because an empty record is itself a finding. I declare the list before the device, so it is destroyed after the device and the connected lambda never refers to a dead list. The connection is made before start(), so no early message is missed.

SetUp has its own small gap. ASSERT_TRUE(device.start()) says only that the result was false, although SimDevice keeps the reason in errorString(). Appending it tells a port or permission problem apart from a fault in the tool.

The usage test loops over argument lists and labels each failure with args.join(' '). The first list is empty, so its label is an empty string and the reader has to deduce which case failed. I label it "(none)" and put the arguments and the described run into one trace inside the loop body. The trace is scoped to a single iteration, so a failure in the b:0g case does not carry the text of earlier cases. That failure would also show the error stream, which the exit code check omits today.

There is one limit I accept. runTask ends the whole program when a coroutine does not finish within its limit, so a hung watch never reaches TearDown, and the device's record is not printed. Changing that would mean changing the shared support code. No new test is needed to pin any of this down, since the additions only speak when a check fails. What I should verify is that every existing condition survives unchanged and that breaking an expected value by hand produces readable output.

@@ -8,16 +8,50 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
 
+// The whole outcome of a run, for the trace of a failed check.
+std::string describe(const CtlRun &run)
+{
+    return QStringLiteral("exit code: %1\nstdout:\n%2\nstderr:\n%3").arg(run.code).arg(run.out, run.err).toStdString();
+}
+
+// Each argument after the name of its kind: an integer 7 and a string "7" have the same text.
+QString describeArgs(const OscArgs &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("(no arguments)");
+    QStringList parts;
+    for (const OscValue &arg : args)
+        parts << QStringLiteral("%1 %2").arg(arg.typeName(), arg.text());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Fixture: a simulated device started for each test; endpoint() gives its loopback address with
-// the port it was given.
+// the port it was given. A failed test also prints the messages the device received.
 class DelvoctlTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(device.start()); }
+    void SetUp() override
+    {
+        QObject::connect(&device, &SimDevice::messageReceived, &device, [this](const QString &address, const OscArgs &args) {
+            received << QStringLiteral("%1 %2").arg(address, describeArgs(args));
+        });
+        ASSERT_TRUE(device.start()) << device.errorString().toStdString();
+    }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString lines = received.isEmpty() ? QStringLiteral("(none)") : received.join(QStringLiteral("\n  "));
+        std::fprintf(stderr, "messages the device received:\n  %s\n", lines.toStdString().c_str());
+    }
     QString endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(device.port()); }
+    QStringList received; // before device, whose signal fills it
     SimDevice device;
 };
 
@@ -28,18 +62,22 @@
     // The prefixes i:, f: and s: set the type, T and F give booleans, b: takes hex bytes, and the
     // bare 7 becomes an integer. send gets no reply, so the value is polled for afterwards.
     const CtlRun run = runCtlWith({"--device", endpoint(), "send", "/x", "i:300", "f:0.1", "s:two words", "T", "F", "b:0a0b0c", "7"});
-    EXPECT_EQ(run.code, ctl_exit::ok) << run.err.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return device.value("/x").has_value(); }));
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.code, ctl_exit::ok);
+    ASSERT_TRUE(waitUntil([&] { return device.value("/x").has_value(); })) << "the device stored nothing at /x";
     // f:0.1 arrives with single-precision accuracy, hence double(0.1f) rather than 0.1.
     const OscArgs expected{300, double(0.1f), "two words", true, false, QByteArray("\x0a\x0b\x0c"), 7};
-    EXPECT_EQ(*device.value("/x"), expected);
+    const OscArgs stored = *device.value("/x");
+    EXPECT_EQ(stored, expected) << "stored:   " << describeArgs(stored).toStdString()
+                                << "\nexpected: " << describeArgs(expected).toStdString();
 }
 
 TEST_F(DelvoctlTest, GetPrintsTheReplyOnOneLine)
 {
     device.setValue("/mixed", {42, 0.25, "text", true, QByteArray("\x01\x02", 2)});
     const CtlRun run = runCtlWith({"--device", endpoint(), "get", "/mixed"});
-    EXPECT_EQ(run.code, ctl_exit::ok) << run.err.toStdString();
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.code, ctl_exit::ok);
     // Arguments are separated by single spaces, booleans are printed as words and blobs as hex
     // digits (\x01\x02 gives 0102).
     EXPECT_EQ(run.out, "42 0.25 text true 0102\n");
@@ -51,8 +89,9 @@
     // /unknown has no value, so the device never answers. The 20 ms timeout keeps the wait short.
     quick.replyTimeout = 20ms;
     const CtlRun run = runCtlWith({"--device", endpoint(), "get", "/unknown"}, quick);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.code, ctl_exit::noDevice);
-    EXPECT_TRUE(run.err.contains("TimeoutException: no reply to /unknown")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("TimeoutException: no reply to /unknown"));
 }
 
 TEST_F(DelvoctlTest, WatchPrintsReportsUnderThePrefix)
@@ -65,7 +104,8 @@
         device.report("/send/2/label", {"Cam"});
     });
     const CtlRun run = runCtlWith({"--device", endpoint(), "watch", "/send", "--count", "2"});
-    EXPECT_EQ(run.code, ctl_exit::ok) << run.err.toStdString();
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.code, ctl_exit::ok);
     EXPECT_EQ(run.out, "/send/1/gain 0.5\n/send/2/label Cam\n");
 }
 
@@ -77,8 +117,9 @@
     // giving the "no answer from" error.
     quick.ackWait = 100ms;
     const CtlRun run = runCtlWith({"--device", endpoint(), "get", "/x"}, quick);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.code, ctl_exit::noDevice);
-    EXPECT_TRUE(run.err.contains("no answer from")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("no answer from"));
 }
 
 TEST(Delvoctl, UsageErrorsExitWithTwo)
@@ -96,7 +137,9 @@
     };
     for (const QStringList &args : cases) {
         const CtlRun run = runCtlWith(args);
-        EXPECT_EQ(run.code, ctl_exit::usage) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("Usage: delvoctl")) << args.join(' ').toStdString();
+        const QString given = args.isEmpty() ? QStringLiteral("(none)") : args.join(' ');
+        SCOPED_TRACE("arguments: " + given.toStdString() + "\n" + describe(run));
+        EXPECT_EQ(run.code, ctl_exit::usage);
+        EXPECT_TRUE(run.err.contains("Usage: delvoctl"));
     }
 }
